With gDebugShadowMapsEnable set, the only help we get is each silhouette texture put flat on the screen. That does not show which actor the picture belongs to or where its shadow is projected. Cheap casters show nothing, and a caster refused a silhouette for being too far away looks the same as one that was never considered.

Please make the switch also outline, in the world, each silhouette or cheap caster's box and the box its shadow is drawn in. Casters refused a silhouette should be outlined too, with colours that tell these cases apart. With the switch off, rendering must stay as it is.

Today gDebugShadowMapsEnable has one effect: in renderNodeShadowOnSetGen2 it sets the plain multitexture blend and calls renderRenderTextureToScreen(0). That shows what the silhouette looks like, but nothing about where it belongs. The device draws the render texture as a 256 by 256 screen quad, so with several casters the pictures probably land on the same spot and the last one wins.

The more useful facts are spatial. The silhouette path hands light->m_oWorldBox to the level, and the cheap path builds its own box and hands that over. If a shadow is missing or cut off, the first question is whether that box reaches the ground. The second is which actor the box was fitted to. Neither can be answered from a flat picture.

Two cases leave no trace at all. renderCheapShadowGen2 never looks at the switch, because it has no silhouette to show. In renderShadowSceneGen2, a false answer from beginRenderNodeShadowGen2 simply moves on to the next caster. That function answers false for an actor farther than 50 units, so a developer looking at a shadowless actor cannot tell distance from a missing flag.

I therefore want world-space outlines under the same switch. A new switch would have to be declared for the tweak pages in a header, and the existing one already means that somebody is debugging shadow maps. The comment above gDebugShadowMapsEnable mentions only the texture, so it has to describe the outlines as well.

All the outlines reduce to twelve lines between eight corners, so one helper, drawBoxEdges, does the drawing. I number the corners so that bits 0, 1 and 2 choose the side along the three axes of the box. Two corners then share an edge exactly when their numbers differ in one bit. Joining each corner to those with one more bit set gives 24 / 2 = 12 lines, and no edge is drawn twice.

Two small functions supply the corners. drawWorldBox takes a CBoundingBox3D and picks min or max per component. For a box from (8, -6, 8) to (12, 2, 12), corner 0 is (8, -6, 8) and corner 7 is (12, 2, 12), and the first line runs from (8, -6, 8) to (12, -6, 8). Under the present code that box is used for the projection, but it is not drawn in any form.

drawNodeBox has to respect the caster's rotation, since m_vHalfExtents runs along the node's own axes and the rows of m_oOrientation are those axes. Take a centre of (10, 1, 0), half extents (2, 1, 1) and rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Corner 6 is (9, 2, -2) and corner 7 is (9, 2, 2), so the long side of length 4 runs along world z. Ignoring the rows would put that side along world x and outline a shape the actor does not have.

The device's state is global, so the helper must not disturb the projection around it. It saves the multitexture blend, polygon flags, destination blend, blend flag, fog, lighting, fill mode and constant colour, and puts them all back. The colour matters in renderNodeShadowOnSetGen2, which sets opaque white before the debug block. If yellow or green were left behind, the debug aid could tint the very thing it is meant to inspect.

Three things are deliberately not restored: the origin is left at zero, clipping is left on, and stage 0 is left holding the white texture. In the silhouette path the origin has just been set to zero, and disableTextureStage(0) probably follows before the projection, as it has to after the screen quad too. I turn clipping on because an earlier test against a light's box may have left it off, and an outline can easily cross the edge of the view.

Polygon flags of 0 mean neither a depth test nor a depth write. Without the test, the part of a box that reaches below the floor stays in view, and that is the part that shows how deep the projection goes. Without the write, the lines cannot hide level pixels from the shadow drawn after them. The price is that a caster behind a wall is outlined as well, which I accept in a debugging aid.

In renderNodeShadowOnSetGen2 the outlines go at the top of the existing debug block, after the saved states are read and before the texture is put on the screen. The picture then lies over the lines and remains readable. The projector's box is yellow and the caster's box green. In renderCheapShadowGen2 they come right after renderSetWithinBox, where the function's box is complete, with cyan for that box and the same green for the caster.

For a refused caster I add an else branch that outlines its box in red. At this point the loop is between scenes, so the branch opens and closes its own. It also sets the main scene's camera itself. beginRenderNodeShadowGen2 probably leaves that camera on the device already, but it is virtual, and a derived view need not do so. An actor of radius 2 whose origin is 60 away is 58 from its surface: today it leaves nothing on the screen, and with the switch set it gets a red box.

I considered outlining receivers too and decided against it. The question behind this switch is where a shadow is cast from and into which volume, and boxes for receivers would bury that under lines. Such a view would also need the selection of receivers repeated outside the projection, where the two could drift apart.

With the switch clear, each of the three places costs one test of a bool and no device call changes. A test should pin that first, then set the switch and count twenty-four lines for a silhouette caster, twenty-four for a cheap one and twelve for a refused one. It should also check that constantColorARGB, polyFlag and mtb are the same after a refused caster's outline as before it, and that beginScene and endScene stay paired there.

@@ -24,7 +24,9 @@
 // cheap casters. The device's state is global, so these steps save, restore or reset it, and begin
 // and end calls must stay paired.
 bool gRenderActorShadows = true;
-// When set, each silhouette texture is also put on the screen just before it is projected.
+// When set, each silhouette texture is also put on the screen just before it is projected, and
+// the shadows are outlined in the world: the box of every caster handled and the box its shadow
+// is drawn in. The kDebug colours below tell the outlines apart.
 bool gDebugShadowMapsEnable = false;
 
 namespace {
@@ -37,6 +39,13 @@
 const int kShadowTextureStage = 0x23;
 const int kShadowFalloffStage = 8;
 const EMultiTextureBlend kShadowProjectBlend = static_cast<EMultiTextureBlend>(1);
+
+// Outline colours of gDebugShadowMapsEnable: a caster that gets a shadow (green), one refused a
+// silhouette (red), the box a silhouette is projected in (yellow) and that of a cheap shadow (cyan).
+const uint32_t kDebugCasterColor = 0xFF00FF00u;
+const uint32_t kDebugRefusedColor = 0xFFFF0000u;
+const uint32_t kDebugProjectorColor = 0xFFFFFF00u;
+const uint32_t kDebugCheapShadowColor = 0xFF00FFFFu;
 
 // The three axes of a light looking straight down.
 void setDownwardAxes(CBasicLightInfo& light) {
@@ -118,6 +127,67 @@
   // qsort is not stable, so equal layers fall back to the address. The nodes lie in one array, so
   // the lower address is the node with the lower index.
   return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// Draws the twelve edges of a box given by its corners in the world. Bits 0, 1 and 2 of a corner's
+// index pick its side along the box's three axes, so corners whose indices differ in one bit share
+// an edge. The render states are put back; the origin is left at zero, clipping on and the white
+// texture on stage 0.
+void drawBoxEdges(const CVector (&corners)[8], uint32_t color) {
+  const EMultiTextureBlend savedMtb = CMini3D::mtb;
+  const int savedPoly = CMini3D::polyFlag, savedDest = CMini3D::destBlendFlag, savedBlend = CMini3D::blendFlag,
+            savedFog = CMini3D::fogFlag, savedLighting = CMini3D::useLighting;
+  const EFillMode savedFill = CMini3D::fillMode;
+  const uint32_t savedColor = CMini3D::constantColorARGB;
+  CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
+  CMini3D::enableClipping();
+  CMini3D::setFillMode(eFillWireframe);
+  CMini3D::setMultiTextureBlend(eMultiTextureBlendPlain);
+  CMini3D::selectWhiteTexture(0);
+  CMini3D::setLightEnable(0);
+  CMini3D::setDestBlend(0);
+  CMini3D::blendFlag = 0;
+  CMini3D::fogFlag = 0;
+  // No depth test, so the part of a box below the floor is seen, and no depth write, so the lines
+  // hide nothing from the shadow drawn after them.
+  CMini3D::polyFlag = 0;
+  CMini3D::setARGB(color);
+  for (int k = 0; k < 8; ++k)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if ((k & bit) == 0) CMini3D::line(corners[k], corners[k | bit]);
+  CMini3D::setARGB(savedColor);
+  CMini3D::polyFlag = savedPoly;
+  CMini3D::fogFlag = savedFog;
+  CMini3D::blendFlag = savedBlend;
+  CMini3D::setDestBlend(savedDest);
+  CMini3D::setLightEnable(savedLighting);
+  CMini3D::setMultiTextureBlend(savedMtb);
+  CMini3D::setFillMode(savedFill);
+}
+
+// Outlines a box that lies along the world axes.
+void drawWorldBox(const CBoundingBox3D& box, uint32_t color) {
+  CVector corners[8];
+  for (int k = 0; k < 8; ++k)
+    corners[k] = CVector((k & 1) != 0 ? box.max.x : box.min.x, (k & 2) != 0 ? box.max.y : box.min.y,
+                         (k & 4) != 0 ? box.max.z : box.min.z);
+  drawBoxEdges(corners, color);
+}
+
+// Outlines a node's box as it is turned in the world: the half extents run along the node's own
+// axes, which are the rows of its orientation.
+void drawNodeBox(const CDisplayListNode& node, uint32_t color) {
+  const CMatrix& axes = node.m_oOrientation;
+  const float extents[3] = {node.m_vHalfExtents.x, node.m_vHalfExtents.y, node.m_vHalfExtents.z};
+  CVector corners[8];
+  for (int k = 0; k < 8; ++k) {
+    corners[k] = node.m_vCentre;
+    for (int i = 0; i < 3; ++i) {
+      const float reach = (k & (1 << i)) != 0 ? extents[i] : -extents[i];
+      corners[k] = corners[k] + CVector(axes.m[i][0], axes.m[i][1], axes.m[i][2]) * reach;
+    }
+  }
+  drawBoxEdges(corners, color);
 }
 
 }  // namespace
@@ -397,6 +467,12 @@
       info.poScene = mainScene;
       renderNodeShadowOnSetGen2(&projector, info, mainScene);
       info.poScene = scene;
+    } else if (gDebugShadowMapsEnable) {
+      // No scene is open between casters, so the outline gets one of its own.
+      CMini3D::beginScene();
+      mainScene->m_oVisibility.setCameraToMini3D();
+      drawNodeBox(*node, kDebugRefusedColor);
+      CMini3D::endScene();
     }
   }
   CMini3D::beginScene();
@@ -501,6 +577,9 @@
             savedFog = CMini3D::fogFlag, savedLighting = CMini3D::useLighting;
   const ESourceBlend savedSrc = CMini3D::srcBlend;
   if (gDebugShadowMapsEnable) {
+    // The outlines come first, so that the picture of the texture lies over them.
+    drawWorldBox(light->m_oWorldBox, kDebugProjectorColor);
+    drawNodeBox(*info.poNode, kDebugCasterColor);
     CMini3D::setMultiTextureBlend(eMultiTextureBlendPlain);
     CMini3D::renderRenderTextureToScreen(0);
   }
@@ -606,6 +685,10 @@
   CMini3D::polyFlag = 0xC0;
   // Only the level is drawn here; other nodes do not receive a cheap shadow.
   gPortalSet.renderSetWithinBox(box, false);
+  if (gDebugShadowMapsEnable) {
+    drawWorldBox(box, kDebugCheapShadowColor);
+    drawNodeBox(node, kDebugCasterColor);
+  }
   CMini3D::setMultiTextureBlend(savedMtb);
   CMini3D::polyFlag = savedPoly;
   CMini3D::setTextureClamp(0, 0);
